A setting in the screen saver's section whose text is not a number is read as 0 instead of the setting's default. A number too large for 32 bits wraps around, often to a negative value. An empty or misspelled "Delay", or one of 3000000000, therefore makes the show change pictures every millisecond. A numeric setting without a number in it should behave as if the key were missing, and a number that is too large or too small should count as the nearest value an int can hold. Numbers within the int range, including an explicit 0, must read as they do today.

The numeric settings in Read go through the small number lambda, which hands the key and the default to ProfileStore::readInt. The default is the field's own initial value, so a missing "Delay" gives 50. That only works when the key is absent. The profile header says of readInt that text which is not in the number form reads as 0, and that values beyond 32 bits keep their low 32 bits. The lambda passes both results on as if the user had asked for them.

For the delay this is the worst possible outcome. PictureIntervalMs clamps the delay to the range from 0 to kMaxDelaySeconds * 10, multiplies by 100 and adds 1. With "Delay=abc" the present code reads 0, and the interval is 1 ms. The clamp is correct, but it cannot tell a 0 that someone wrote from a 0 that stands for unreadable text. After the change the same line reads as 50, and the interval is 5001 ms, exactly as if the key were missing.

The wrapped number is the second half of the same problem. "Delay=3000000000" keeps its low 32 bits, which as an int is -1294967296. The clamp turns that into 0, so a request for an extremely long delay also gives 1 ms. With saturation the field holds 2147483647, the clamp cuts it to 6000 and the interval is 600001 ms. The grid sizes suffer in the same way: "MultiX=3000000000" now ends as 0, which leaves the program's own count, although the clamp is meant to bring a value that is too large down to 20.

I could change readInt itself, but it belongs to a store that every program and plug-in shares, and its header documents both behaviours. Other callers probably rely on them. The screen saver is the one that knows a sensible default for each of its fields, so the decision belongs here. ProfileStore::value already returns the text as an optional, which separates a missing key from a present one, so nothing in the store has to change.

Another idea is to treat a delay of 0 in PictureIntervalMs as the default. I reject it, because an explicit "Delay=0" is a readable number and gives 1 ms today, and because it would do nothing for the other fields. An empty "SkipNonG" currently reads as 0 although its default is 1, and so does an empty "UseAllVirtSpace". Fixing the lambda covers every number that Read takes, without a special case for any key.

The parser must accept the same form as readInt, or valid profiles would change meaning. It therefore skips leading blanks, takes an optional sign and reads the leading digits, ignoring whatever follows. "50 tenths" stays 50, and "-5" stays -5. A lone sign has no digit after it and yields no value, so the default applies. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense.

For the limits I accumulate in a qint64 and clamp to the int range after each digit. The intermediate value then never exceeds about ten times an int limit, so even a very long run of digits cannot overflow the wider type. Adding the digit with its sign, instead of negating at the end, lets the smallest int be read exactly. Once the value has reached a limit, further digits keep it there.

Range checks stay where they are. Read still takes an out-of-range delay such as 9000 as it stands, and PictureIntervalMs limits it on use, while the two grid sizes are clamped in Read. The comment that calls the numbers unchecked needs more precise wording, because the text is now examined even though the range is not. One consequence is worth knowing: the configuration dialog holds a SaverSettings and calls Write on it, so saving probably stores the default or the saturated number in place of the unreadable text, where it would have stored 0 or the wrapped number before.

A test should read a profile with "Delay=abc" and one with an empty "Delay", and expect 50 and 5001 ms for both. It should also pin "Delay=0" to 0, so that the fallback never swallows a real zero, and "Delay=50 tenths" to 50. For the limits, "Delay=3000000000" should give 600001 ms, "MultiX=3000000000" should give 20, and "MultiX=-3000000000" should give 0. An empty "SkipNonG" giving 1 shows that the fallback uses each field's own default.

@@ -2,6 +2,8 @@
 #include "screensaver/saversettings.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/profilestore.h"
 
@@ -10,19 +12,47 @@
 // Read and Write share this one name, so what one stores the other finds.
 const QString kSection = QString::fromLatin1(kSaverSection);
 
+// Reads the number at the start of a value: leading blanks, an optional sign and the digits that
+// follow. The rest is ignored, so "50 tenths" gives 50. ProfileStore::readInt takes the same form
+// but gives 0 for text without a number and wraps values beyond 32 bits; here the former gives no
+// value and the latter stop at the nearest limit of int.
+std::optional<int> ParseNumber(const QString &text) {
+  auto it = text.cbegin();
+  const auto end = text.cend();
+  while (it != end && it->isSpace()) ++it;
+  bool negative = false;
+  if (it != end && (*it == QLatin1Char('-') || *it == QLatin1Char('+'))) {
+    negative = *it == QLatin1Char('-');
+    ++it;
+  }
+  // QChar::isDigit would also accept the digits of other scripts.
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (it == end || !isDigit(*it)) return std::nullopt;
+  constexpr qint64 kMin = std::numeric_limits<int>::min();
+  constexpr qint64 kMax = std::numeric_limits<int>::max();
+  qint64 number = 0;
+  // Limited after every digit, so that a long run of digits cannot overflow the wider type.
+  for (; it != end && isDigit(*it); ++it) {
+    const int digit = it->unicode() - '0';
+    number = std::clamp(number * 10 + (negative ? -digit : digit), kMin, kMax);
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 SaverSettings SaverSettings::Read(const ProfileStore &profile) {
   SaverSettings s;
   // Each call below passes the field itself as the default. It still holds its initial value from
   // the struct at that point, so the defaults are kept in one place: a profile without "Delay"
-  // gives 50.
+  // gives 50, and so does one where "Delay" is empty or holds no number.
   const auto number = [&](const char *key, int defaultValue) {
-    return profile.readInt(kSection, QString::fromLatin1(key), defaultValue);
+    const std::optional<QString> text = profile.value(kSection, QString::fromLatin1(key));
+    return text ? ParseNumber(*text).value_or(defaultValue) : defaultValue;
   };
   s.album = profile.readString(kSection, QStringLiteral("Album"));
-  // Taken over unchecked, as are the other numbers except the two grid sizes; PictureIntervalMs
-  // limits the delay when it is used.
+  // The range is not checked here, nor for the other numbers except the two grid sizes;
+  // PictureIntervalMs limits the delay when it is used.
   s.delay = number("Delay", s.delay);
   s.displayComment = number("DisplayComment", s.displayComment);
   s.random = number("Random", s.random);
@@ -35,7 +65,8 @@
   s.keywordFilter = profile.readString(kSection, QStringLiteral("KeywordFilter"));
   // The profile is a text file anyone may edit: what sizes the show stays in the dialog's range.
   s.multiX = std::clamp(number("MultiX", s.multiX), 0, kMaxMultiCells);
-  // A value of 50 becomes 20 and -3 becomes 0, which leaves the program's own count.
+  // A value of 50 becomes 20, as does one too large for an int, and -3 becomes 0, which leaves the
+  // program's own count.
   s.multiY = std::clamp(number("MultiY", s.multiY), 0, kMaxMultiCells);
   s.silent = number("Silent", s.silent);
   s.useAllVirtSpace = number("UseAllVirtSpace", s.useAllVirtSpace);
@@ -75,6 +106,7 @@
 // The limit is applied before the multiplication, so a huge number cannot overflow, and the added
 // 1 means the interval is never 0.
 int SaverSettings::PictureIntervalMs() const {
-  // A negative or absurd delay from a hand-edited profile still gives a timer Qt accepts.
+  // A negative or absurd delay from a hand-edited profile still gives a timer Qt accepts. Text
+  // without a number does not arrive here as 0: Read has put the default in its place.
   return std::clamp(delay, 0, kMaxDelaySeconds * 10) * 100 + 1;
 }
